The by-name property check of TPostMessage confirms a stored value for just two fields, ToCarbonCopy and LocalProgram. If another published name were wired to the wrong field, a form description would silently fill the wrong part of a message and the tests would still pass. Please have the test confirm that every published property name sets its own field, and that each list name refuses a plain text value.

The by-name check sets properties on a record m and then compares two results: m.ToCarbonCopy.Count() must be 1 and m.LocalProgram must be "prog". From there it moves on to refusals, starting with a list given to Subject. TPostMessage publishes more names than that, and its SetProperty has one overload for text and one for lists. A form description sets the fields through these names, so a wrong mapping would change a message without any compile error.

Take a mapping where "Date" writes ReplyTo and "ReplyTo" writes Date. Under the present lines neither field is compared here, so the count is still 1, LocalProgram is still "prog", and the comparisons pass. With the new lines every name is stored as its own value, so all.Date would hold "ReplyTo" where "Date" is expected, and the comparison fails and shows which name landed there. Similarly, if "ToBlindCarbonCopy" wrote to ToCarbonCopy, the blind copy list would be empty instead of holding its one entry. That mix-up matters most, because it would disclose recipients who are meant to stay hidden.

I walk TPostMessage::PropertyNames() instead of writing out eleven separate set calls, so the names under test are the ones the class really publishes. If a name disappeared from that list, its field would stay empty and its comparison would fail. The loop has to know which overload to use, and a short list of the five list names decides that. I could instead try the text overload and fall back to the list one when it throws, but then a list name that wrongly accepted text would go unnoticed. With the kinds stated up front, the loop can also require that text is refused for each list name, which the class documents as raising Exception.

The comparisons come only after the whole loop has finished. If each field were checked right after its own set call, a later name that overwrites an earlier field would escape. The expected values are written against the members directly, one line per field, so a failure names the field concerned. For lists I compare Lines() with a one-entry vector instead of a count, since a count of 1 says nothing about whose entry it is. The loop works on a fresh record called all, which leaves m and lines as they are for the refusal checks that follow.

The lookup uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the component has to change, because these expectations follow from its documented behaviour. One limit remains: a text property published later would be set by the loop but would still need its own comparison line. A new list property, on the other hand, would be handed text and should raise Exception until its name joins the list names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -289,6 +290,34 @@
     // The list is copied when set, so adding to it afterwards leaves the record's list unchanged.
     EXPECT_EQ(m.ToCarbonCopy.Count(), 1) << "the record copies, it does not adopt";
     EXPECT_EQ(m.LocalProgram, "prog");
+    // Every published name is set with the name itself as the value, so a name wired to another
+    // field shows up in the field it reached.
+    const std::vector<std::string> listNames = {"ToAddress", "ToCarbonCopy", "ToBlindCarbonCopy",
+                                                "Body", "Attachments"};
+    TPostMessage all;
+    for (const std::string& name : TPostMessage::PropertyNames()) {
+        if (std::find(listNames.begin(), listNames.end(), name) == listNames.end()) {
+            all.SetProperty(name, name);
+            continue;
+        }
+        EXPECT_THROW(all.SetProperty(name, "text"), Exception) << name;
+        TStringList entry;
+        entry.Add(name);
+        all.SetProperty(name, entry);
+    }
+    // The fields are compared only after the last set, so a later name that overwrites an earlier
+    // field is caught too.
+    EXPECT_EQ(all.FromAddress, "FromAddress");
+    EXPECT_EQ(all.FromName, "FromName");
+    EXPECT_EQ(all.Subject, "Subject");
+    EXPECT_EQ(all.LocalProgram, "LocalProgram");
+    EXPECT_EQ(all.Date, "Date");
+    EXPECT_EQ(all.ReplyTo, "ReplyTo");
+    EXPECT_EQ(all.ToAddress.Lines(), std::vector<std::string>{"ToAddress"});
+    EXPECT_EQ(all.ToCarbonCopy.Lines(), std::vector<std::string>{"ToCarbonCopy"});
+    EXPECT_EQ(all.ToBlindCarbonCopy.Lines(), std::vector<std::string>{"ToBlindCarbonCopy"});
+    EXPECT_EQ(all.Body.Lines(), std::vector<std::string>{"Body"});
+    EXPECT_EQ(all.Attachments.Lines(), std::vector<std::string>{"Attachments"});
     // A list value for a text field, a text value for a list field, and an unknown name are each
     // refused with an Exception.
     EXPECT_THROW(m.SetProperty("Subject", lines), Exception);
